WAVENUMBER_CUR can return the wrong wave when a following current runs well faster than the waves, as with short waves or very thin water. The squared dispersion relation then has a second root at which om - k un is negative. The solver can settle on that root and report it as a normal iterated answer, with a wave number several times too large and speeds too low. For a current along the waves, an iterated answer should have positive intrinsic frequency and energy that travels forward. Opposing currents and blocked waves should give what they give today.

The iteration looks for a zero of F(k) = (k U a - om)^2 - g k tanh(k h). Because the frequency term is squared, F cannot tell sigma = om - k U a from its negative. With a following current, F has one root below k = om / (U a), where sigma is positive, and another above it, where sigma is negative. Only the first describes the waves we want. with_current accepts an iterated k when it is at least 1.0e-5 and un + cg is positive. With a following current un is positive, so the second condition always holds and the negative root passes.

The error is also hidden in the output. from_wavenumber derives sg from k through the relation, and since F contains the square, that gives the magnitude of sigma on either root. A caller therefore sees a positive sg, a plausible c and WavePath::iterated, and nothing shows that om - k un has the opposite sign. The coupling code passes flow velocities straight into WAVENUMBER_CUR, so fast flow over thin water is probably where this matters most in practice.

Take th = 0, u = 4 m/s, v = 0, h = 10 m and om = 6.283 rad/s. The current-free k0 is about 4.03 rad/m and its phase speed about 1.56 m/s. At k0, F is about 57 and its slope about 69, so the first step goes to roughly 3.2 and the following ones settle near 2.905. There om - k U is about -5.34, yet un + cg is positive, so the present code returns k = 2.905, sg = 5.34 and c = 1.84. The other root is k = 0.849, with om - 4 k = 2.89 equal to sg and c = 3.40. Under the new acceptance test 2.905 is refused and bracketing supplies 0.849.

Thin water does the same at an ordinary current speed. With h = 0.05 m, a period of 5 s and a following current of 1.5 m/s, the two roots are about 1.57 and 0.571 rad/m. The start, near 1.8, lies above both, so the iteration comes down onto 1.57. That is a wavelength of about 4 m where it should be about 11 m. With the sign of sigma checked, the answer becomes 0.571.

bracket_root already handles this case. Its comment says that for ua > 0 the wanted root lies below om / ua, where sigma reaches zero, so all that is missing is a reason to call it. I could skip the iteration for strong following currents, but that needs a threshold on U relative to the phase speed, and the speed at which the iteration changes root depends on k h. Checking the root it actually reached is exact and needs no such number. Bracketing every time would also work, but it would cost more and would slightly alter answers that are already right.

The conditions for a usable root are currently written out twice in with_current, once after the iteration and once after the bracketing. I prefer to state them once, in a small helper called travels, which checks the minimum k and the sign of om - k ua, computes the speeds, and checks un + cg. Both sources of k then go through the same test. If neither passes, answer_b fills the outputs and the path is current_free, as it is now.

Opposing currents are not affected by the new condition. There ua is negative, so om - k ua is positive for any positive k, and the decision still rests on un + cg. A root on the blocked branch still leads to bracketing, and a truly blocked wave still gets the current-free answer. A following-current root from bracket_root lies below om / ua, so it passes the sign test. The comments that name only strong opposing currents as the reason for bracketing have to mention following ones too.

A test should use both examples above and check that sg agrees with om - k un within a small tolerance, because comparing sg with the relation alone would pass on the wrong root as well. It should also assert the wave numbers themselves, near 0.849 and 0.571. A moderate following current, an opposing current short of blocking and a blocked wave should be pinned alongside them, to show that those answers stay the same.

@@ -7,7 +7,8 @@
 // along the waves (|cos| >= 0.5) of at least 0.01 m/s an iteration with the
 // slope of the start goes on from there to the relation itself, in deep water
 // as well; where it does not settle on the root of travelling waves (strong
-// currents against the waves, short of blocking) that root is bracketed.
+// currents against the waves, short of blocking, and following currents well
+// faster than the waves) that root is bracketed.
 // Across the current (|cos| < 0.5) k0 stands without iteration (up to about
 // 10 % off at 0.5 m/s, more on stronger currents: see docs/wave-numbers.md),
 // and a wave blocked by the current keeps its current-free speeds. Without a
@@ -93,7 +94,8 @@
 
 // Iteration on F(k) = (k U a - om)^2 - g k tanh(k h) = 0 with the slope of F
 // taken at the current-free start and kept (its hyperbolic terms fixed); false
-// when it fails.
+// when it fails. F does not see the sign of sigma = om - k U a, so the root it
+// settles on need not be that of the travelling waves: the caller checks it.
 bool iterate(const Dispersion& d, float U, float a, float un, float& k) {
   const float h = d.h, om = d.om;
   const float q = std::min(d.k0 * h, 10.0f);
@@ -118,10 +120,21 @@
   return false;
 }
 
+// Whether a root k of the relation is one of travelling waves, and its speeds.
+// The relation holds the square of sigma = om - k ua, so with a following
+// current it has a second root above om / ua, where sigma is negative; against
+// the current the second root is on the blocked branch (un + cg <= 0).
+bool travels(const Dispersion& d, float ua, float un, float k, float& c, float& cg, float& sg) {
+  if (!(k >= 1.0e-5f) || d.om - k * ua <= 0.0f) return false;
+  from_wavenumber(k, d.h, c, cg, sg);
+  return un + cg > 0.0f;
+}
+
 // The root of the relation on the branch of travelling waves (sigma > 0),
 // found by bracketing where the iteration does not settle on it: against a
 // strong current its chord slope from k0 can lead away from a root that
-// exists. In double precision, since near blocking the two terms of the
+// exists, and with a strong following current it can lead to the root of
+// negative sigma. In double precision, since near blocking the two terms of the
 // relation nearly cancel. ua = U a, the current along the waves. A following
 // current (ua > 0) has one root, below om / ua, where sigma reaches 0 and the
 // relation is positive. Against the current the relation is negative from 0
@@ -197,26 +210,17 @@
   if (U >= still_water_current) {
     const float a = std::cos(th - std::atan2(v, u));
     if (std::fabs(a) >= 0.5f) {
-      if (iterate(d, U, a, un, k) && k >= 1.0e-5f) {
-        from_wavenumber(k, d.h, c, cg, sg);
-        if (un + cg > 0.0f) {
-          wk = k;
-          return WavePath::iterated;
-        }
-      }
-      // Not settled, or settled on the blocked branch: the root of the
-      // travelling waves by bracketing, unless the current blocks them.
-      if (!bracket_root(d, U * a, k)) {
-        answer_b(d, c, cg, sg, wk);
-        return WavePath::current_free;
-      }
-      from_wavenumber(k, d.h, c, cg, sg);
-      if (un + cg <= 0.0f) {
-        answer_b(d, c, cg, sg, wk);
-        return WavePath::current_free;
-      }
-      wk = k;
-      return WavePath::iterated;
+      // The iterated root where its waves travel. Not settled, or settled on
+      // the blocked branch or on negative sigma: the root of the travelling
+      // waves by bracketing, unless the current blocks them.
+      const float ua = U * a;
+      if ((iterate(d, U, a, un, k) && travels(d, ua, un, k, c, cg, sg)) ||
+          (bracket_root(d, ua, k) && travels(d, ua, un, k, c, cg, sg))) {
+        wk = k;
+        return WavePath::iterated;
+      }
+      answer_b(d, c, cg, sg, wk);
+      return WavePath::current_free;
     }
   }
   if (k < 1.0e-5f) {
